In the JSON output, each submatch gives its place only as byte offsets into the block of lines. When a hit spans lines, the message holds the number of the first line alone, so a reader that wants to jump to a hit must count line feeds and bytes itself. Let users ask for positions by setting the environment variable VYN_JSON_POSITIONS to anything but empty or 0. Each submatch then also carries start_position and end_position, each with line_number and a byte column counted from 1. Without the variable the output stays as it is.

A submatch object gives the place of a hit through two numbers, start and end, both byte offsets into the text of the block. The message around it carries one line_number, taken from block.lineNumber, and one absolute_offset. For a block of one line that is nearly enough, because the column is start plus one. A block may also hold several lines that hits join, and then nothing in the message says on which of them a given submatch lies.

The reader can work it out, but not cheaply. It has to take the text of the lines, count the line feeds before start, and measure from the last of them. The offsets count bytes, while a parsed JSON string is usually indexed by characters, so a reader has to turn the text back into bytes first. Where the command runs in UTF-8 and the text is not well-formed, the value is base64 and needs decoding as well. The printer has the raw bytes and the offsets side by side, so it is the natural place to answer the question.

Take a block whose text is "one foo", a line feed, "bar two" and a line feed, with lineNumber 7 and one span from 4 to 11. Today the submatch says start 4 and end 11, and the message says line_number 7. With positions asked for, the same submatch also says start_position with line_number 7 and column 5, and end_position with line_number 8 and column 4. The second line starts at offset 8, so offset 11 is its fourth byte.

The extra members must be opt-in. The output follows a fixed shape that other tools parse, and a strict reader or a byte-for-byte comparison would notice new keys. With the variable unset, the loop appends the same text as it does now, so nothing changes for anyone who has not asked.

A command-line option would be the more usual switch, but the constructor of JsonPrinter takes no settings, and an option would have to be declared and handed over from elsewhere in the program. An environment variable keeps the whole feature inside the printer. The command already takes its encoding from the locale variables when no option names one, so reading the environment is not foreign to it. If the positions prove useful, an option can set the same switch later.

I read the variable in the constructor and keep the answer in a variable of the unnamed namespace. Asking getenv for every message would search the environment once per line of output for a value that does not change during a run. A function-local static would also avoid that, but it would fix the answer at the first call for the whole process, and a test that builds two printers under different settings could not see both forms. The cost is that all printers in a process share the setting of the one built last. That is acceptable as long as a run has a single printer, which is probably the case but should be checked where the printer is created.

The values that turn it off are unset, empty and "0". Everything else turns it on, including words such as "no". I prefer this short rule to a list of accepted words, because it fits in one sentence and needs no diagnostic for a value that is not recognised.

The calculation itself should not become expensive. Counting line feeds from the start of the block for every span would cost the block's length times the number of spans, which hurts on a very long line with many hits. The spans of a block are joined where they overlap and come in ascending order, so the sequence start, end, next start, next end never goes backwards. PositionFinder relies on that: it remembers how far it has read and looks only at the bytes between the previous offset and the new one. Across all spans, each byte lies in at most one such stretch.

Inside one stretch two facts matter: how many line feeds it holds, and where the last one is. rfind gives the second, and std::count gives the first when there is any line feed at all. Limiting both to the stretch is deliberate. A search for the next line feed from the current offset would run to the end of the line for each span and bring the repeated scanning back.

The end needs a clear meaning. The existing end is exclusive, the offset just past the hit, so end_position follows it and names the byte after the last one. If a hit takes in the line feed of its line, that byte is the first of the next line. For a block "foo" plus a line feed at line 3 with a span from 0 to 4, end_position is line 4, column 1, even though line 4 is not part of the block. Clamping it to line 3 would make the two forms of the end disagree. An empty span gives two equal positions, because the second stretch is empty.

Lines may also go unnumbered, in which case block.lineNumber is 0. The message writes that 0 as its line_number today. Adding line feeds to it would produce small numbers that look real, so PositionFinder leaves 0 alone and both positions report 0, in agreement with the message. The columns do not depend on numbering and stay correct.

Columns count bytes, not characters. For the text "é foo" in UTF-8, the hit on "foo" starts at offset 3 and gets column 4, because "é" takes two bytes. This matches the unit of start and end. A character column would need a rule for stray bytes, and it would be a second unit in the same object. A reader that wants characters can still convert the part of that one line before the column.

Context messages need no special handling. A context line carries no spans, so the loop does not run and its submatches array stays empty. The added members do make match messages longer, so any byte count that goes into the statistics should rise with them. It is probably taken from the finished line and then follows by itself, but this is worth checking with the variable set.

Tests should pin down the form with the variable unset, and again with it empty and "0", expecting the present bytes in all three cases. With it set to "1", they should cover the two-line hit above, two hits on different lines of one block, two hits on the same line, a hit that ends with its line feed, and an unnumbered block. A case with a two-byte character before the hit guards the byte meaning of column.

@@ -1,8 +1,18 @@
 // The JSON Lines printer.
+//
+// With the environment variable VYN_JSON_POSITIONS set (to anything but the
+// empty text or "0") each submatch also says where it lies by line and
+// column, after its "start" and "end":
+//   "start_position":{"line_number":7,"column":5},
+//   "end_position":{"line_number":8,"column":4}
+// Columns count bytes from 1, and the end position is that of the byte just
+// past the hit, as "end" is.
 #include "cli/JsonPrinter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vyn::cli {
 namespace {
@@ -39,6 +49,54 @@
   out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
+// Where an offset into a block's text lies: the line, numbered on from the block's first line (0
+// when lines are not counted), and the byte in that line, from 1.
+struct Position {
+  uint64_t lineNumber = 0;
+  uint64_t column = 0;
+};
+
+// Finds the positions of offsets into one block. The offsets must not descend, as the starts and
+// ends of a block's spans do not: the text is then read once, however many spans it holds.
+class PositionFinder {
+ public:
+  explicit PositionFinder(const LineBlock& block) : text_(block.text), lineNumber_(block.lineNumber) {}
+
+  // An offset just past a line feed is column 1 of the next line, even where the block ends there.
+  Position At(size_t offset) {
+    const std::string_view passed = text_.substr(passed_, offset - passed_);
+    const size_t feed = passed.rfind('\n');
+    if (feed != std::string_view::npos) {
+      lineStart_ = passed_ + feed + 1;
+      // Lines that are not counted keep the number 0, as the message itself has it.
+      if (lineNumber_ != 0) {
+        lineNumber_ += static_cast<uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+      }
+    }
+    passed_ = offset;
+    return {lineNumber_, static_cast<uint64_t>(offset - lineStart_) + 1};
+  }
+
+ private:
+  std::string_view text_;
+  // The line that holds the last offset asked for, and where it starts in the text.
+  uint64_t lineNumber_;
+  size_t lineStart_ = 0;
+  // The last offset asked for; the text before it has been read.
+  size_t passed_ = 0;
+};
+
+// Writes position under key as a further member of an object that already has one.
+void AppendPosition(std::string& out, const char* key, const Position& position) {
+  out += ",\"";
+  out += key;
+  out += "\":{\"line_number\":";
+  AppendNumber(out, position.lineNumber);
+  out += ",\"column\":";
+  AppendNumber(out, position.column);
+  out += '}';
+}
+
 nlohmann::ordered_json Duration(std::chrono::nanoseconds elapsed) {
   const auto count = static_cast<uint64_t>(elapsed.count());
   char human[32];
@@ -48,9 +106,24 @@
   return {{"secs", count / 1000000000}, {"nanos", count % 1000000000}, {"human", human}};
 }
 
+// Whether submatches carry their positions. Tools that read the output may not expect the extra
+// members, so they are written only when asked for. Set by the printer's constructor.
+bool positionsWanted = false;
+
+// True when the environment variable is set to anything but the empty text or "0".
+bool EnvironmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
-JsonPrinter::JsonPrinter() : started_(std::chrono::steady_clock::now()) {}
+JsonPrinter::JsonPrinter() : started_(std::chrono::steady_clock::now()) {
+  // Read once per printer, not once per message.
+  positionsWanted = EnvironmentFlag("VYN_JSON_POSITIONS");
+}
 
 nlohmann::ordered_json JsonPrinter::Stats::Json() const {
   return {{"elapsed", Duration(elapsed)},
@@ -92,6 +165,8 @@
   line += ",\"absolute_offset\":";
   AppendNumber(line, static_cast<uint64_t>(block.offset));
   line += ",\"submatches\":[";
+  // Shared by all spans of the block, so that each goes on where the one before it ended.
+  PositionFinder positions(block);
   for (const scan::HitSpan& span : block.spans) {
     // The loop variable refers into the vector, so its address tells the first span, the one
     // without a comma before it.
@@ -104,6 +179,11 @@
     AppendNumber(line, static_cast<uint64_t>(span.start));
     line += ",\"end\":";
     AppendNumber(line, static_cast<uint64_t>(span.end));
+    if (positionsWanted) {
+      // The start comes first: the finder takes offsets in ascending order.
+      AppendPosition(line, "start_position", positions.At(static_cast<size_t>(span.start)));
+      AppendPosition(line, "end_position", positions.At(static_cast<size_t>(span.end)));
+    }
     line += '}';
   }
   line += "]}}";
